When a capture is written, the data of a TCP send or receive record goes into a single packet however long it is. A record too long for one IPv4 packet therefore gives a packet that a reader cannot interpret correctly. Such a record should appear as several consecutive TCP packets with continuous sequence numbers, each within the capture's packet size limit. Records that fit should look as they do today.

In addTcp, the Send and Receive cases each pass the whole of record.bytes to one segment call with PSH and ACK set, then advance the sender's sequence number by the full length. Nothing there limits the length. The total length of an IPv4 packet is a 16-bit field, so with a 20-byte IP header and a 20-byte TCP header at most 65495 data bytes fit. A longer record still gets one packet, whose length field cannot describe it. The captures also declare a snapshot length of 65535 bytes, which such a packet exceeds.

Take a client send of 70000 bytes whose first sequence number is 1001. The present lines make one packet of 70040 bytes with sequence number 1001, and the length field probably wraps to 4504. A reader that trusts this field sees only a fraction of the data, while the next client packet starts at 71001. With the new lines, a capture of bare IPv4 packets holds 65495 bytes at 1001 and 4505 bytes at 66496, and the client's next number is still 71001. A 12-byte send gives one PSH+ACK segment both before and after.

I split the data in one helper that both directions use, because the two cases differ only in their endpoints and in which sequence number advances. The helper takes that number by reference and moves it on after each part, so the parts join without a gap. The acknowledgement number is the same for every part of a record, since the other side sends nothing in between. PSH goes on the last part only, which is how a sender normally marks the end of a write. Splitting at an Ethernet-like 1460 bytes would look more like real traffic, but it would also change captures of records that are valid as one packet today, so I split only where the limit demands it.

The limit depends on the framing. When exported_ is set, the IP packet sits behind 12 bytes of tags, and those count towards the 65535 bytes as well. The limit is therefore 65483 data bytes in that case and 65495 otherwise. Each part goes through segment, so it takes its own IP identification and checksum. All parts are passed the same time, and push probably spaces them by a microsecond, as it must already do for the handshake. An empty record still yields nothing, because the loop does not run, so the separate empty checks can go.

A test should pin down both sides of each limit: 65495 and 65496 bytes in a capture without serial records, and 65483 and 65484 bytes in one with a serial record. It should check the flags and sequence numbers of the parts, that their data joined together equals the record's bytes, and that a following segment in the other direction acknowledges the full length. Both Send and Receive need a case. Callers of captureBytes and writeCaptureFile need no change; they only get more packets for oversized records.

@@ -204,6 +204,24 @@
         pushIp(when, ipPacket(6, from, to, std::move(tcp), 16, ++identification_));
     }
 
+    // Writes the data of one record as consecutive segments, one when it fits and none when it is
+    // empty. `next` is the sender's sequence number and moves on by the length of each part: 5
+    // bytes sent from S+1 make it S+6, which later segments of the other side acknowledge.
+    void sendData(std::chrono::system_clock::time_point when, TraceEndpoint from, TraceEndpoint to,
+                  std::uint32_t& next, std::uint32_t acknowledged, std::span<const std::uint8_t> data) {
+        // A packet holds at most 65535 bytes, less the IP and TCP headers of 20 bytes each and, in
+        // an exported PDU, the 12 bytes of its "ip" name tag and end tag.
+        const std::size_t most = std::size_t{65535} - 20 - 20 - (exported_ ? 12u : 0u);
+        while (!data.empty()) {
+            const std::span<const std::uint8_t> part = data.first(std::min(data.size(), most));
+            data = data.subspan(part.size());
+            // Only the last part is pushed, as a real stack marks the end of a write.
+            const auto flags = static_cast<std::uint8_t>(data.empty() ? tcpPsh | tcpAck : tcpAck);
+            segment(when, from, to, next, acknowledged, flags, part);
+            next += static_cast<std::uint32_t>(part.size());
+        }
+    }
+
     // The record's local endpoint is taken as the client that opened the connection, and the
     // remote as the server.
     void addTcp(const KeptTraceRecord& record) {
@@ -235,18 +253,10 @@
             segment(when, client, server, state.clientNext, state.serverNext, tcpAck, {});
             break;
         case TraceStep::Send:
-            if (record.bytes.empty())
-                break;
-            segment(when, client, server, state.clientNext, state.serverNext, tcpPsh | tcpAck, record.bytes);
-            // Data advances the sender's number by its length: 5 bytes sent from S+1 make the
-            // client's next S+6, which later server segments acknowledge.
-            state.clientNext += static_cast<std::uint32_t>(record.bytes.size());
+            sendData(when, client, server, state.clientNext, state.serverNext, record.bytes);
             break;
         case TraceStep::Receive:
-            if (record.bytes.empty())
-                break;
-            segment(when, server, client, state.serverNext, state.clientNext, tcpPsh | tcpAck, record.bytes);
-            state.serverNext += static_cast<std::uint32_t>(record.bytes.size());
+            sendData(when, server, client, state.serverNext, state.clientNext, record.bytes);
             break;
         case TraceStep::Close:
             // Both sides send FIN+ACK, each using one sequence number, and the client's last ACK
